The loading scene tests pin down when an ad appears, but mostly not when the next scene appears. Several cases run well past the due moment and then check only which scene is active. A loading pass that ends far too early or too late can therefore still succeed. The tests should be able to read the moment a scene takes over. They should use it to check that the bar's duration decides that moment on a later pass, with or without an ad, at a changed time scale, and while images are still waiting to fade in.

The timing in this fixture covers steps only. Run advances the engine frame by frame and pushes engine->realTime() into stepTimes whenever a new entry appears in steps, which lets a test ask when "app-open" was recorded. A change of scene leaves no time behind in the fixture. A test that uses Run can only compare Scene() with a name after that Run has finished, so its precision depends on where the Run calls happen to stop.

That matters in the case with the 0.5 s bar. It runs 3.5 s and then expects MainMenu and no ad. Suppose the handler held the menu back until the 1.7 s ad wait had passed, still without showing the ad. The scene after 3.5 s would be MainMenu and the ad count would be 0, so the present checks would succeed. With the arrival measured, the value would be about 1.7 against an expected 0.5 with a margin of 0.1, and the check would fail.

The pass after Play has the same looseness. The bar is set to 3 s, yet the test runs 3.5 s and only looks at the final scene, so a pass of 1 s or of 3.4 s is accepted. In the time scale test, the case entered at 2 has only an upper limit: the scene must be GamePlay by 0.75 s, so an arrival after 0.1 s would also be accepted. The case entered at 0 is bracketed between 0.75 s and 1.25 s, which is a wide window for a bar of one second.

I could narrow these windows by splitting each Run into one call that stops just before the due moment and one that stops just after. That needs two scene checks per case and different durations for each bar time, and a failure would report only the wrong scene name. Run already visits every frame, so it is the natural place to notice a scene change. A measured time also makes a failing check print how far off the arrival was.

So Run remembers the scene that is active when it begins, compares it with Scene() after each Step, and stores the name and engine time of a change in arrivals. ArrivalOf then returns the seconds from a given start to the first arrival of that name, or -1 when there is none, which is the convention TimeOf already follows. The scene loaded by LoadSceneImmediately before a Run is the remembered one, so it is not counted as an arrival. That suits these tests, because they take start themselves right after that call.

The pass after Play differs, because SceneManager::LoadScene performs the switch in a later frame, inside Run. "Loading" is therefore recorded there as an arrival of its own. The length of the pass is the arrival of GamePlay minus the arrival of Loading, both measured from the same start, and it should be close to 3 s. Using the difference keeps the frames before the switch out of the measurement. If GamePlay never arrived, its -1 would make the difference negative and the check would fail as it should.

Restarting needs care. A fresh engine has its own clock, so an arrival kept from an earlier case could be mistaken for one in the current case. The ad loop already clears stepTimes after Restart for a similar reason, while the time scale loop clears nothing because it reads no times yet. I put the restart and the clearing of both lists into StartOver, so that the loops cannot forget half of it.

For the tolerance I choose 0.1 s, which is six frames at 60 frames a second. The bar fills in whole frames, the held scene probably needs a frame or so after its release to become active, and the case entered at time scale 0 loses its first frame because a new scale takes effect only from the next one. A tighter margin would tie the tests to those details, while 0.1 s still separates every wrong moment described above from the right one.

The expected values follow from the inputs. In the ad loop it is c.barTime, so 0.5 for the first case and 3 for the two cases that show an ad almost at once. In the time scale loop the bar takes 1 s of game time, so the expected real time is 1.0 / c.after, which gives 1 for the case entered at 0 and 0.5 for the case entered at 2.

One more property deserves its own test: the images must not hold the scene. With a 0.75 s bar, three images 0.5 s apart and a 0.2 s fade, the last image would be fully shown only at 1.7 s. GamePlay should still arrive near 0.75 s, just as it does with no images. Running both counts through the same expectation shows that the images have no influence on the moment. All the existing checks stay in place, since the new ones only add precision beside them.

@@ -2,7 +2,8 @@
  * Checks the timing of the loading scene and of the splash bar on the simulated clock. Tests
  * choose the durations in loadingSetup, set the scene to go to next, load "Loading" and run frames
  * up to moments just before and just after something is due. Run stamps each recorded step with
- * the engine's time, and TimeOf turns a stamp into seconds since the scene began.
+ * the engine's time, and TimeOf turns a stamp into seconds since the scene began. Run stamps each
+ * change of scene as well, and ArrivalOf reads those in the same way.
  * Constants::currentScene decides the kind of pass: with the splash value it is a first launch
  * with its event and app-open ad, with the gameplay value a plain load.
  */
@@ -25,19 +26,39 @@
             if (steps[i] == step) return stepTimes[i] - start;
         return -1;
     }
-    // Runs frames, noting when each step appeared.
+    // Real seconds from `start` to the first change to the scene `name` after it, or -1.
+    double ArrivalOf(const std::string& name, double start) const {
+        for (const Arrival& arrival : arrivals)
+            if (arrival.name == name && arrival.time > start) return arrival.time - start;
+        return -1;
+    }
+    // A Restart that also forgets the times taken on the old engine's clock.
+    void StartOver() {
+        Restart();
+        stepTimes.clear();
+        arrivals.clear();
+    }
+    // Runs frames, noting when each step appeared and when each scene took over.
     void Run(double seconds) {
         // The small margin absorbs rounding in the summed frame times, which could otherwise cost
         // one frame too many.
         const double end = engine->realTime() + seconds - 1e-9;
+        std::string current = Scene();
         while (engine->realTime() < end) {
             Step();
             while (stepTimes.size() < steps.size()) stepTimes.push_back(engine->realTime());
+            if (Scene() != current) {
+                current = Scene();
+                arrivals.push_back({current, engine->realTime()});
+            }
         }
     }
     // Runs parallel to `steps`: entry i is the time at the end of the frame in which step i was
-    // seen. Clear it after a Restart before using TimeOf.
+    // seen. Use StartOver instead of Restart to keep it in line.
     std::vector<double> stepTimes;
+    // The scene changes seen by Run, in order. A scene already active when Run began is not one.
+    struct Arrival { std::string name; double time; };
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(LoadingHandlerTest, FirstLaunchIsTheSplashAndLaterPassesAreNot) {
@@ -64,6 +85,8 @@
     SceneManager::LoadScene("Loading");
     Run(3.5);
     EXPECT_EQ(Scene(), "GamePlay");
+    // The switch to "Loading" happened inside Run, so the pass is measured from there.
+    EXPECT_NEAR(ArrivalOf("GamePlay", start) - ArrivalOf("Loading", start), 3, 0.1);
     EXPECT_EQ(CountSteps("event SplashScreen:Started"), 1);
     EXPECT_EQ(CountSteps("app-open"), 1);
 }
@@ -74,14 +97,15 @@
     // 0.3 leave a wait of zero or less.
     for (const Case c : {Case{0.5f, 2, 0}, Case{3, 0.2f, 1}, Case{3, 0.3f, 1}}) {
         // Only a fresh start is a first launch, so each case needs its own.
-        Restart();
-        stepTimes.clear();
+        StartOver();
         loadingSetup = {c.barTime, c.imageTime, 0.2f, 0};
         Boot();
         ASSERT_TRUE(engine->LoadSceneImmediately("Loading"));
         const double start = engine->realTime();
         Run(3.5);
         EXPECT_EQ(Scene(), "MainMenu") << c.imageTime;
+        // The bar alone decides when the menu comes, with or without an ad.
+        EXPECT_NEAR(ArrivalOf("MainMenu", start), c.barTime, 0.1) << c.imageTime;
         EXPECT_EQ(CountSteps("app-open"), c.ads) << c.imageTime;
         // An empty wait ends in the frame after the start.
         if (c.ads == 1) {
@@ -125,10 +149,11 @@
 TEST_F(LoadingHandlerTest, TimeScaleZeroIsLiftedAndAFasterOneKept) {
     struct Case { float entered; float after; };
     for (const Case c : {Case{0, 1}, Case{2, 2}}) {
-        Restart();
+        StartOver();
         Constants::currentScene = scene::Gameplay;
         Time::SetTimeScale(c.entered);
         ASSERT_TRUE(engine->LoadSceneImmediately("Loading"));
+        const double start = engine->realTime();
         Run(0.75);  // the bar takes 1 s of game time
         EXPECT_EQ(Time::timeScale(), c.after);
         // At scale 2 the bar needs 0.5 s of real time and is done by 0.75 s. At scale 1 it needs
@@ -136,6 +161,23 @@
         EXPECT_EQ(Scene(), c.entered == 2 ? "GamePlay" : "Loading") << c.entered;
         Run(0.5);
         EXPECT_EQ(Scene(), "GamePlay") << c.entered;
+        // The margin covers the first frame, which adds nothing when entered at scale 0.
+        EXPECT_NEAR(ArrivalOf("GamePlay", start), 1.0 / c.after, 0.1) << c.entered;
+    }
+}
+
+TEST_F(LoadingHandlerTest, ImagesStillToComeDoNotHoldTheScene) {
+    // With three images the last one would be fully shown at 3 x 0.5 + 0.2 = 1.7 s, long after the
+    // 0.75 s bar is full.
+    for (const int images : {0, 3}) {
+        StartOver();
+        Constants::currentScene = scene::Gameplay;
+        loadingSetup = {0.75f, 0.5f, 0.2f, images};
+        ASSERT_TRUE(engine->LoadSceneImmediately("Loading"));
+        const double start = engine->realTime();
+        Run(2);
+        EXPECT_EQ(Scene(), "GamePlay") << images;
+        EXPECT_NEAR(ArrivalOf("GamePlay", start), 0.75, 0.1) << images;
     }
 }
 
